The chord cost benchmark only measures host blocks of 32 frames, which is exactly one kernel block per call. Real hosts use other sizes, and sizes that are not a multiple of 32 take the processor's held-back path, so their cost is not measured today. I'd like the same held-chord measurement, with 32 notes and with none, for host blocks of 16, 48, 64, 256 and 1024 frames, and with the same counters. Settling and warm-up should cover at least the same audio time at every size. `BM_ChordCost/32` and `BM_ChordCost/0` must keep their names and their current procedure.

The benchmark fixes its host block through `kBlock`, which is 32. The buffer, the settling loop, the warm-up loop and the measured loop all take their frame count from it. The processor also renders kernel blocks of exactly 32 samples, so every measured call does the simplest possible thing: it renders one kernel block and delivers it whole. That is right for comparison with the test host's `bench` command, but it says nothing about a host that asks for another size.

Two different effects are missing from the numbers. With larger host blocks, the work done once per call, such as taking the host's input, is spread over more samples, so `per_sample` should probably fall. With sizes that are not a multiple of 32, the processor keeps the unused frames of its last kernel block and delivers them at the start of the next call. At 16 frames, every second call mostly delivers held-back frames. At 48 frames, calls alternate between rendering two kernel blocks and rendering one.

The block size therefore has to become an input of the measurement. I move the body into a shared function, `RunChord`, that takes the note count and the block size. `BM_ChordCost` then calls it with `kBlock`, and a second benchmark, `BM_ChordCostAtBlock`, reads both values from its arguments. Sharing the body matters because the results are only comparable if the setup, the notes and the counters are identical.

The obvious alternative is to give `BM_ChordCost` a second argument. That would turn `BM_ChordCost/32` into a name with two numbers, so saved results and filters using the present name would stop matching. Changing `kBlock` by hand for each experiment is no better, because it breaks the comparison with the `bench` command and leaves no lasting record of the other sizes. A separate benchmark keeps the existing registration as it is. The one visible side effect is that a broad filter such as `BM_ChordCost` now selects the new cases too, so such a run takes longer.

Replacing `kBlock` with a parameter is not enough, because the settling loop counts calls instead of time. It makes 75 calls, which is 2400 frames at the present size. The same 75 calls would be only 1200 frames at a block size of 16, and 76800 frames at 1024. The restored polyphony limit has to reach the engine before the notes start, so I want this phase defined in frames. I express it as 75 kernel blocks, which keeps the present length, and I derive the number of calls from the block size.

The warm-up already derives its count from a duration, but it does so in floating point and with `kBlock` built in. I give it a frame constant as well, `kWarmUpFrames`, which is 24000 at 48 kHz, and both loops use one small helper that rounds up to whole calls. At 32 frames the helper gives 75 and 750 calls, which are exactly the counts the present loops make, so the existing cases follow the same procedure as before.

At 48 frames the new code makes 50 settling calls and 500 warm-up calls, again 2400 and 24000 frames. At 1024 frames the division is not exact, so rounding up gives 3 and 24 calls, or 3072 and 24576 frames. That is slightly longer than the minimum, which does no harm to a held chord, whereas rounding down would shorten the settling. The helper never returns zero for these lengths. That matters because the note events are delivered by the first warm-up call and cleared right after it.

The counters need only one correction: the measured loop must add the actual block size to `frames`. `per_sample`, `per_voice_sample` and `core_share` all follow from that total, so they stay comparable between sizes. For example, 1000 iterations at 48 frames count as 48000 frames, or one second of audio, and 1536000 voice samples with 32 notes. Had the loop kept adding 32, the total would be 32000 and every cost would read one and a half times too high. The reported time per iteration is different: it is the time of one host call, so it naturally grows with the block size, and the header comment should say so.

For the sizes I choose 16 and 48 for the held-back path, and 64, 256 and 1024 for whole multiples of a kernel block. All of them are below the 4096 frames announced to `setupProcessing`. I leave 32 out of the new list because `BM_ChordCost` already covers it. Each size runs with 32 notes and with none, since a per-call overhead should show most clearly when no voices sound. I name the two arguments, because two bare numbers in a benchmark name are easy to confuse.

There is no pass or fail result to assert here, so the check is a run of the benchmark. `BM_ChordCost/32` and `BM_ChordCost/0` should still be listed under those names, and ten new cases should appear beside them. The `voices` counter should agree across block sizes for the same note count. If it differs, the polyphony limit or the notes have not arrived in time, and the costs at that size should not be compared with the others.

@@ -1,8 +1,13 @@
 // The instrument's cost per voice on the protocol of the test host's `bench` command, in process:
 // the processor with its default sound, the polyphony limit raised to 32 through setState, held
 // notes spread over C2..C6 (note_i = 36 + round(i * 48 / (N - 1)), velocity 100, all sent at frame
-// 0 of the first block), 0.5 s warm-up, then 32-frame host blocks at 48 kHz.
-// - BM_ChordCost/N: N held notes (0: the fixed cost with nothing sounding).
+// 0 of the first block), at least 0.5 s warm-up, then the measured host blocks at 48 kHz.
+// - BM_ChordCost/N: N held notes (0: the fixed cost with nothing sounding) in host blocks of 32
+//   frames, as the `bench` command sends them.
+// - BM_ChordCostAtBlock/notes:N/frames:B: the same in host blocks of B frames. Sizes that are no
+//   multiple of the 32-sample kernel block go through the processor's held-back frames; larger
+//   ones spread the cost of a call over more samples. The time column is that of one host block,
+//   so compare the sizes by the counters.
 // Counters: "per_voice_sample" (seconds per voice per sample; compare with the test host's
 // ns_per_voice_sample), "per_sample" (seconds per sample, all voices), "voices" (voices the kernel
 // counts active while measured), "core_share" (seconds of CPU per second of audio: the share of one core).
@@ -23,7 +28,18 @@
 using namespace Steinberg::Vst;
 
 constexpr double kRate = 48000.0;
+// The host block of the `bench` protocol.
 constexpr int32 kBlock = 32;
+// Frames rendered before the notes start, and with the notes held before the measurement: the
+// same audio time whatever the host block.
+constexpr int32 kSettleFrames = 75 * SyloProcessor::kKernelBlockSize;
+constexpr int32 kWarmUpFrames = static_cast<int32>(0.5 * kRate);
+
+// Host blocks of the given size that cover at least `frames` frames.
+constexpr int32 BlocksFor(int32 frames, int32 block)
+{
+    return (frames + block - 1) / block;
+}
 
 // The polyphony limit is the last float of the processor's chunk; 1.0 is its top value, 32 voices.
 bool RaisePolyphonyThroughState(SyloProcessor& processor)
@@ -38,9 +54,9 @@
     return processor.setState(&edited) == kResultOk;
 }
 
-void BM_ChordCost(benchmark::State& state)
+// Measures `notes` held notes in host blocks of `block` frames (at most the 4096 of the setup).
+void RunChord(benchmark::State& state, int notes, int32 block)
 {
-    const int notes = static_cast<int>(state.range(0));
     auto* processor = new SyloProcessor();
     processor->initialize(nullptr);
     ProcessSetup setup{kRealtime, kSample32, 4096, kRate};
@@ -53,19 +69,21 @@
         processor->release();
         return;
     }
-    HostProcessData host(kBlock);
+    HostProcessData host(block);
     host.mContext.sampleRate = kRate;
     // The restored values reach the engine a block after they are queued.
-    for (int b = 0; b < 75; ++b)
-        processor->process(host.Prepare(kBlock));
+    const int32 settleBlocks = BlocksFor(kSettleFrames, block);
+    for (int32 b = 0; b < settleBlocks; ++b)
+        processor->process(host.Prepare(block));
     for (int i = 0; i < notes; ++i)
     {
         const int note = notes > 1 ? 36 + static_cast<int>(std::lround(i * 48.0 / (notes - 1))) : 60;
         host.mInputEvents.AddNoteOn(0, 0, static_cast<int16>(note), 100.0f / 127.0f);
     }
-    for (int b = 0; b < static_cast<int>(std::ceil(0.5 * kRate / kBlock)); ++b)
+    const int32 warmUpBlocks = BlocksFor(kWarmUpFrames, block);
+    for (int32 b = 0; b < warmUpBlocks; ++b)
     {
-        processor->process(host.Prepare(kBlock));
+        processor->process(host.Prepare(block));
         host.mInputEvents.Clear();
     }
 
@@ -73,9 +91,9 @@
     int64_t frames = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(processor->process(host.Prepare(kBlock)));
+        benchmark::DoNotOptimize(processor->process(host.Prepare(block)));
         benchmark::DoNotOptimize(host.Channel(0)[0]);
-        frames += kBlock;
+        frames += block;
     }
     const double voiceSamples = static_cast<double>(frames) * (notes > 0 ? notes : 1);
     state.counters["per_voice_sample"] =
@@ -90,5 +108,28 @@
     processor->setActive(false);
     processor->release();
 }
+
+void BM_ChordCost(benchmark::State& state)
+{
+    RunChord(state, static_cast<int>(state.range(0)), kBlock);
+}
 BENCHMARK(BM_ChordCost)->Arg(32)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ChordCostAtBlock(benchmark::State& state)
+{
+    RunChord(state, static_cast<int>(state.range(0)), static_cast<int32>(state.range(1)));
+}
+BENCHMARK(BM_ChordCostAtBlock)
+    ->ArgNames({"notes", "frames"})
+    ->Args({32, 16})
+    ->Args({32, 48})
+    ->Args({32, 64})
+    ->Args({32, 256})
+    ->Args({32, 1024})
+    ->Args({0, 16})
+    ->Args({0, 48})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
